When the plug-in reports a successful fetch but its list of remote config entries cannot be read, neither the loaded nor the failed event is raised, so a start-up waiting on the fetch can hang. If the list arrives but its size is unusable, the values from the earlier fetch are lost too. Such a fetch should be reported as failed and leave the earlier values readable.

OnFetchSucceeded calls ReadEntries with nothing around it and raises loadingSucceeded_ afterwards. ReadEntries makes two reads that throw a NativeCallError when the answer has the wrong kind: the cast of getConfigEntries to an object, and the cast of size to std::int32_t. Neither sits inside the try block, which covers only the individual entries. An exception from either one therefore leaves OnFetchSucceeded before any event is raised. Start-up can wait for remote configuration, and the outcome of a fetch is meant to come through the two loading events, so the waiting side probably never continues.

The second problem is the order of the steps in ReadEntries. remoteConfig_ is cleared once the entries object is in hand, but before its size is known. Suppose the table holds a=1 and b=2, and the next list answers size with a 64-bit integer. The cast throws "size: unexpected long" when the table is already empty, so IsRemoteConfigLoaded turns false, although the plug-in has delivered nothing to replace the old values. With the new code the same answer leaves a=1 and b=2 in place, logs an error with that text and raises loadingFailed_. If getConfigEntries answers null, the table survives today as well, but no event follows; now loadingFailed_ is raised there too.

I catch the NativeCallError in OnFetchSucceeded, because that is where the choice between the two events is made. ReadEntries returns void, and its declaration lives in the header, so letting the exception carry the failure avoids changing the interface. The try block holds only the ReadEntries call. If it also held the raise of loadingSucceeded_, a NativeCallError thrown by a subscriber would be taken for an unreadable list, and subscribers would get a failure after a success. I raise loadingFailed_ directly instead of going through OnFetchFailed, whose step log would claim that the plug-in sent a failure callback.

For the table, moving the clear below the size read would cover this case, but the result would still depend on the order of the statements. I prefer to fill a local RemoteConfigTable and swap it into remoteConfig_ after the loop. An exception of any kind before the swap then leaves the old values alone, and keys that the plug-in no longer lists still disappear after a good fetch. The swap exchanges the contents and not the map object, so a reference obtained from RemoteConfig() stays valid.

Single bad entries keep their present treatment: with three entries and a bad second one, the first and third are stored, a warning is logged and loadingSucceeded_ is raised. An empty list still gives an empty table and a success. A test should fill the table with one good fetch, then let a fake plug-in answer once with a null list and once with a size of the wrong kind. In both cases it should expect exactly one loadingFailed_, no loadingSucceeded_ and the old values unchanged. A further good fetch should then replace the table completely.

@@ -2,8 +2,9 @@
  * Loads remote configuration through the Java plug-in, whose answers arrive later as listener
  * callbacks. Initialize only sends the request; both flags turn true in OnInitializeSucceeded.
  * FetchRemoteConfig likewise does not wait for the result: success copies the plug-in's entries
- * into remoteConfig_ and then raises the loaded event. Deinitialize drops the plug-in object and
- * the listener but leaves the table.
+ * into remoteConfig_ and then raises the loaded event. When the entries cannot be read, the table
+ * stays as it was and the failed event is raised instead. Deinitialize drops the plug-in object
+ * and the listener but leaves the table.
  */
 #include "framework/firebase/android_firebase_remote_config.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kStepFormat = "{0} {1}.";
 constexpr const char* kFetchBeforeInitialize =
     "AndroidFirebaseRemoteConfig: FetchRemoteConfig called before Initialize; the fetch fails.";
+constexpr const char* kUnreadableEntries =
+    "AndroidFirebaseRemoteConfig: the fetched remote config entries cannot be read; the fetch fails: ";
 constexpr const char* kBadEntry = "AndroidFirebaseRemoteConfig: skipped a remote config entry that has no text key and value: ";
 }  // namespace
 
@@ -65,7 +68,16 @@
 
 void AndroidFirebaseRemoteConfig::OnFetchSucceeded() {
   LogStep("OnFetchSucceeded");
-  ReadEntries();
+  // Only the reading is guarded: an exception from a handler of the loaded event must not be taken
+  // for an unreadable answer.
+  try {
+    ReadEntries();
+  } catch (const Platform::NativeCallError& error) {
+    // Whoever waits for the fetch needs one of the two loading events, also for a bad answer.
+    Log::Error(std::string(kUnreadableEntries) + error.what());
+    loadingFailed_.Raise();
+    return;
+  }
   LogStep("OnFirebaseRemoteConfigFetchedSuccessful");
   loadingSucceeded_.Raise(remoteConfig_);
 }
@@ -74,22 +86,25 @@
   LogStep("GetRemoteConfigData");
   if (!remoteConfigJava_) return;
   Platform::NativeObjectPtr entries = Platform::NativeCast<Platform::NativeObjectPtr>(remoteConfigJava_->Call("getConfigEntries"), "getConfigEntries");
-  // Cleared only once the new entries are in hand, so that keys the plug-in no longer lists do not
-  // linger from an earlier fetch.
-  remoteConfig_.clear();
   const std::int32_t size = Platform::NativeCast<std::int32_t>(entries->Call("size"), "size");
+  // Filled apart from remoteConfig_, so that an exception on the way leaves the earlier values
+  // readable.
+  RemoteConfigTable table;
   for (std::int32_t index = 0; index < size; ++index) {
     try {
       Platform::NativeObjectPtr entry = Platform::NativeCast<Platform::NativeObjectPtr>(entries->Call("get", {index}), "get");
       // Since C++17 the right side of an assignment is evaluated first, so a bad value throws
       // before its key is inserted. Of three entries with a bad second one, the first and third
       // are kept.
-      remoteConfig_[Platform::NativeCast<std::string>(entry->Get("key"), "key")] =
+      table[Platform::NativeCast<std::string>(entry->Get("key"), "key")] =
           Platform::NativeCast<std::string>(entry->Get("value"), "value");
     } catch (const Platform::NativeCallError& error) {
       Log::Warning(std::string(kBadEntry) + error.what());
     }
   }
+  // Replaces the whole content, so that keys the plug-in no longer lists do not linger from an
+  // earlier fetch.
+  remoteConfig_.swap(table);
 }
 
 void AndroidFirebaseRemoteConfig::OnFetchFailed() {
